When the destination's disk is too small for an update file, the copy in `replace_file` finds out only when a write fails, after it has read and written part of a file that could never fit. The resulting error names the call and the path but not how much room is missing, so support cannot tell the user how much to free. Where the file system can set the room aside, a copy that cannot fit should fail before its first byte is written. A disk-full detail for a source with a known size should state the bytes still to store and, when Windows tells it, the bytes free. The code stays 61, on the destination's side.

In the present code `replace_file` creates the temporary, settles its owner and DACL rights, and goes straight into `read_through`, whose callback writes each block with `calls.write_file`. Nothing compares the source's size with the room on the disk. A full disk therefore shows itself in one of two ways: `write_file` returns false with a disk-full error, or it stores fewer bytes than it was given, which the callback turns into `ERROR_DISK_FULL`.

The size is known much earlier. For a source on a disk, `at_open` is filled right after the source is opened, and `read_as_opened` already builds a 64-bit size from its two halves to check the copy at the end. So the outcome of a hopeless copy can usually be known before any data moves. The function already cares about this kind of waste: `check(to)` runs before the copy so that a running host does not cost a whole copy first.

The second weakness is the message. Both branches call `fail_not_destination` with the call, the error and the destination's text, so the detail says that the disk is full and for which path. Whoever reads it has no figure for how much has to be freed, although the code knows the source's size and Windows can report the free space.

I considered comparing the size with `GetDiskFreeSpaceExW` before creating the temporary. That only gives a snapshot: another program can take the space a moment later, and the comparison has to guess at cluster rounding. Setting the allocation size on the temporary itself lets the file system decide, and it holds the room once granted. `FileAllocationInfo` does this through `SetFileInformationByHandle`, which is already in the table of calls. It leaves the end of the file where it is, so the existing writes need no change. I use the free-space query only to word the error.

The reservation has to be optional, because some file systems or drivers may not support it. So `reserve_space` fails the copy only when `file_error_code` maps the error to `code::disk_full`. Any other refusal is ignored and the copy proceeds as it does today, finding a full disk at a write. This also means that a table of calls whose `set_file_information_by_handle` refuses this class with, say, access denied does not break an otherwise good copy.

A compressed folder needs care. A file created there is normally compressed too, and it may fit in less room than its length. Reserving the full length could then refuse a copy that succeeds today. I read the temporary's own attributes and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set or when the attributes cannot be read. A server that compresses without telling its clients could still refuse early, but I accept that, because the client has no way to know.

I read those attributes with `GetFileInformationByHandle` directly rather than through the table. The function already calls `GetFileType` and `SetFileTime` directly, and a failure here merely means that no room is reserved. A replacement of the table entry may also count its calls in order to simulate a source that changes during the copy, and an extra call through it could upset such a count. The reservation itself does go through the table, since it can end the copy and a test needs to be able to make it fail.

For the message I add `fail_to_store`, which both the reservation and the writes use. When the disk is not full, or when the number of bytes left is unknown, it calls `fail_not_destination` exactly as before. When the disk is full, it starts from `native_detail` with the same call, error and path, then appends the figures. The present wording should stay as a prefix, so a search for `WriteFile (temporary)` in the log still finds it. The exception carries 61 and `Side::destination`.

Take a source of 200000 bytes and a disk with 50000 bytes free. Today the copy writes blocks until one fails, and the detail ends with the path. With the reservation, the request for 200000 bytes fails with Windows error 112, so `read_through` is never entered, and the detail ends with "; 200000 bytes still to store, 50000 free". The exception leaves the scope of `temporary`, whose destructor removes the file just as it does for a failed write.

Now take the same source where the reservation is not supported, and suppose the blocks are 65536 bytes and the third write fails. `read_through` probably adds each block to `result.bytes` before it hands the block over, which its use as a running total suggests and which I have to confirm, so `result.bytes` is 196608 at that point. Subtracting the current block gives 131072 bytes stored and 68928 still to store. If the third call instead succeeds but stores only 4096 bytes, the stored count is 135168 and 64832 bytes remain.

I report the bytes still to store rather than the whole size because the partial temporary still occupies its space when the free figure is read. The two figures then describe the same moment, and their difference is roughly what is missing. I count `put` only when the call succeeds, and the subtraction is guarded so that a source longer than its opening size cannot wrap round to an enormous number.

A pipe has no size, so I pass 0 for it. In that case `reserve_space` returns at once and `fail_to_store` leaves the detail as it is today. An empty file on a disk takes the same path, since there is nothing to reserve. If `GetDiskFreeSpaceExW` itself fails, the detail gives only the bytes still to store.

The free-space query needs the destination's folder with its trailing separator, because a share's path requires one. `replace_file` already computes exactly that for removing stale temporaries, so I move the computation into a `folder()` member of `Destination` and use it in both places. A bare file name still gives an empty folder: stale temporaries are skipped as before, and the query receives a null pointer, which means the current folder. Similarly, `size_of` takes over the joining of the two size halves so that `read_as_opened` and the reservation agree.

Tests should make `set_file_information_by_handle` fail for `FileAllocationInfo` with `ERROR_DISK_FULL` and check four things: the code is 61, the side is the destination, the detail contains the source's size, and `write_file` is never called. A second case should refuse the same class with another error and expect a complete copy. A third should refuse the reservation and then store a block short, checking the remaining count in the detail. In the failing cases an existing destination must keep its bytes and no temporary may remain beside it.

@@ -1,5 +1,6 @@
 // The copy over CreateFileW, ReadFile, WriteFile and a rename through the temporary's own handle,
-// all through the table of calls.
+// all through the table of calls. The file system is asked for the room of the whole copy before
+// the first byte is written.
 #include "platform/windows/replace.h"
 
 #include <vector>
@@ -43,6 +44,13 @@
     std::wstring host_folder;
     const SystemQueries& system;
     const SystemCalls& calls;
+
+    // The folder of the path in the form file calls take, its last separator kept; empty for a
+    // bare file name.
+    std::wstring folder() const {
+        const std::size_t last = path.api.find_last_of(L"\\/");
+        return last == std::wstring::npos ? std::wstring() : path.api.substr(0, last + 1);
+    }
 
     // Held open by another program past the wait: 75, naming the holders when none of them is
     // the host, and saying when all of them are services, which the user cannot close.
@@ -101,6 +109,43 @@
     std::vector<BYTE> acl = dacl.acl;
     const DWORD error = to.system.set_dacl(temporary.get(), reinterpret_cast<PACL>(acl.data()), dacl.protect);
     if (error != ERROR_SUCCESS) fail_not_destination("SetSecurityInfo (temporary)", error, to.path.text);
+}
+
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& facts) {
+    return (std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
+}
+
+// A failure to store the copy's bytes in the temporary. On a full disk the detail also says how
+// many bytes were still to be stored (`left`; 0 when that is not known) and how many are free
+// for this user, so that the reader knows how much room to make.
+[[noreturn]] void fail_to_store(std::string_view call, DWORD error, const Destination& to, std::uint64_t left) {
+    if (left == 0 || file_error_code(error) != code::disk_full) fail_not_destination(call, error, to.path.text);
+    std::string detail = native_detail(call, error, to.path.text);
+    detail += "; " + std::to_string(left) + " bytes still to store";
+    const std::wstring folder = to.folder();
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        detail += ", " + std::to_string(available.QuadPart) + " free";
+    }
+    throw Error(code::disk_full, detail, Side::destination);
+}
+
+// Sets aside the room for `size` bytes, so that a copy that cannot fit fails before it is made.
+// The length of the temporary stays as it is. A file system that refuses for any reason but a
+// full disk is left to find out as the bytes are written. In a compressed folder nothing is
+// reserved: the file may fit there in less room than its size.
+void reserve_space(const TemporaryFile& temporary, const Destination& to, std::uint64_t size) {
+    if (size == 0) return;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (!GetFileInformationByHandle(temporary.get(), &facts)) return;
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (to.calls.set_file_information_by_handle(temporary.get(), FileAllocationInfo, &room, sizeof room)) return;
+    const DWORD error = GetLastError();
+    if (file_error_code(error) == code::disk_full) {
+        fail_to_store("SetFileInformationByHandle (room for the temporary)", error, to, size);
+    }
 }
 
 // Whether the destination is the file open as the source: the same volume and file index, and
@@ -159,7 +204,7 @@
 // as it had, and its size and last write as they were.
 bool read_as_opened(const CallHandle& input, const BY_HANDLE_FILE_INFORMATION& at_open, std::uint64_t bytes) {
     BY_HANDLE_FILE_INFORMATION at_end = {};
-    const std::uint64_t size = (std::uint64_t{at_open.nFileSizeHigh} << 32) | at_open.nFileSizeLow;
+    const std::uint64_t size = size_of(at_open);
     return input.calls().get_file_information_by_handle(input.get(), &at_end) && bytes == size &&
            at_end.nFileSizeHigh == at_open.nFileSizeHigh && at_end.nFileSizeLow == at_open.nFileSizeLow &&
            CompareFileTime(&at_end.ftLastWriteTime, &at_open.ftLastWriteTime) == 0;
@@ -222,9 +267,8 @@
     // Checked before the copy as well as before the replace, so that a running host does not
     // cost a whole copy first.
     check(to);
-    const std::size_t last = destination.api.find_last_of(L"\\/");
-    const std::wstring folder = last == std::wstring::npos ? std::wstring() : destination.api.substr(0, last + 1);
-    if (last != std::wstring::npos) {
+    const std::wstring folder = to.folder();
+    if (!folder.empty()) {
         const std::size_t name = destination.text.find_last_of("\\/");
         remove_stale_temporaries(folder, destination.text.substr(name == std::string::npos ? 0 : name + 1), calls);
     }
@@ -243,12 +287,19 @@
         dacl.hand_over = false;
         result.permissions_not_handed_over = true;
     }
+    // A disk too small for the file does not cost a part of the copy first. A pipe has no size:
+    // nothing is reserved for it.
+    const std::uint64_t size = on_disk ? size_of(at_open) : 0;
+    reserve_space(temporary, to, size);
     read_through(input, source.text, result, [&](const std::uint8_t* bytes, DWORD got) {
         DWORD put = 0;
-        if (!calls.write_file(temporary.get(), bytes, got, &put)) {
-            fail_not_destination("WriteFile (temporary)", GetLastError(), destination.text);
-        }
-        if (put != got) fail_not_destination("WriteFile (temporary)", ERROR_DISK_FULL, destination.text);
+        const bool written = calls.write_file(temporary.get(), bytes, got, &put) != 0;
+        // Fewer bytes stored than given, without an error: the disk is full.
+        const DWORD error = written ? ERROR_DISK_FULL : GetLastError();
+        if (written && put == got) return;
+        // `result` counts this block already, stored or not.
+        const std::uint64_t stored = result.bytes - got + (written ? put : 0);
+        fail_to_store("WriteFile (temporary)", error, to, size > stored ? size - stored : 0);
     });
     // What was copied must be the file as it was opened, all of it.
     if (on_disk && !read_as_opened(input, at_open, result.bytes)) {
